Closing a serial port restores its earlier line settings at once, even while the driver still has bytes to send. The end of the last message can then go out at the wrong baud rate. Closing should first give queued output a short, bounded time to leave.

Release goes straight from its check for INVALID_HANDLE_VALUE to SetCommState with m_savedDcb. A successful write only means that the driver took the bytes, and it may still hold some of them in its output queue. SetCommState reprograms the port without emptying that queue, so whatever is left is sent under the restored settings. It may also be dropped when the handle is closed afterwards, which probably depends on the driver.

Take a port found at 9600 baud and opened at this program's starting rate of 19200, with 40 bytes still queued when Release runs. Under the present lines the DCB goes back to 9600 immediately, and the receiver gets those 40 bytes garbled or not at all. With the wait in place, ClearCommError reports cbOutQue as 40 and the loop sleeps in steps of 5 ms. At ten bits per byte the queue needs about 21 ms to empty at 19200, and only then is the DCB restored. When the queue is already empty, the first query ends the loop and nothing sleeps.

FlushFileBuffers would be shorter, but it has no time limit, and a peer that holds the line through flow control could then block closing forever. I prefer to poll the queue count with a limit of 1000 ms, after which the port is restored and closed as it is today. The same loop ends at once if ClearCommError fails, so an unplugged adapter does not delay closing. ClearCommError also clears the line error flags, which is harmless because the handle is about to be closed. A count of zero covers the driver's queue, while a few bytes may still sit in the UART's own FIFO; I accept that in exchange for the bound.

Putting the wait in Release rather than in Close means that destroying an open device gets it too. A caller can notice that closing may now take about a second when output is stalled. The wait is best effort and reports no failure, like the restore calls after it. A test needs a real or virtual port pair: write a block, close straight away, and check that the other end receives every byte at the old rate. A second case should hold the output by flow control and check that closing still returns.

@@ -85,6 +85,21 @@
     dcb.EvtChar = settings.cEvtChar;
 }
 
+// How long a closing port may go on sending, and how often its output queue is looked at.
+constexpr ULONGLONG DRAIN_LIMIT_MS = 1000;
+constexpr DWORD DRAIN_POLL_MS = 5;
+
+// Waits until the driver's output queue is empty. Gives up when the device no longer answers, or
+// after DRAIN_LIMIT_MS, as flow control can hold the output for good.
+void DrainOutput(HANDLE hPort) {
+    const ULONGLONG nStart = GetTickCount64();
+    DWORD nFlags = 0;
+    COMSTAT comStat{};
+    while (ClearCommError(hPort, &nFlags, &comStat) && comStat.cbOutQue != 0 &&
+           GetTickCount64() - nStart < DRAIN_LIMIT_MS)
+        Sleep(DRAIN_POLL_MS);
+}
+
 // Owns m_hPort from construction until Release; afterwards every call fails with
 // ERROR_INVALID_HANDLE. Copying is deleted so the handle is closed only once.
 class Win32SerialDevice final : public SerialDevice {
@@ -214,6 +229,9 @@
         // Makes Release idempotent, so the destructor after Close does nothing.
         if (m_hPort == INVALID_HANDLE_VALUE)
             return;
+        // Bytes the driver took but has not sent yet must leave under the settings they were
+        // written with, not under the restored ones.
+        DrainOutput(m_hPort);
         // Restored while the handle is still open; the results are ignored because the handle is
         // closed either way.
         SetCommState(m_hPort, &m_savedDcb);
